The movie page's expand and collapse behaviour is checked by one long test that opens five pages in turn. If one page fails to open, the checks after it never run. The test also misses several cases. The 100-character limit is tried only on the description, and the full texts are not checked when the flag is set while the cast is loading, after a resize across 800/801 px, or with a second movie page on top. Please split the test by situation and cover these cases, keeping every existing check. The page itself must not change.

`OneExpandFlag` is one function that opens a new page for each situation: a description of 100 characters, one of 101, a long description with a short cast, a short description with a long cast, and finally both texts long. Each opening is followed by `ASSERT_TRUE(page)`. In GoogleTest a failed ASSERT returns from the function, so if the first page does not open, the four situations after it are never tried and the report says nothing about them.

The situations do not depend on one another. The only things they share are three inputs built locally, `hundred` for the first two, `longCast` with its joined `longCastText`, and `longDescription`, plus the cast answer that was set last. The both-long part even relies on the `setCast` call of the part before it. That hidden dependency has to become explicit before the part can stand alone.

I therefore move the long inputs into the fixture as const members with the same names and values. Keeping the names matters, because the check lines that already use `longDescription` and `longCastText` can stay exactly as they are. The split then only touches the places where one situation ends and the next begins, and it is easy to see that no check is lost.

The alternative was to turn everything into one table of cases, as the cast answers are tested. I decide against it because the situations differ in their steps and not only in their values: one taps under the description, one under the cast, and one taps both in sequence. A table would need columns describing actions, which reads worse than four short tests.

The first gap is the limit itself. The present lines set the cast answer to `[]` for both the 100 and the 101 character descriptions, so the cast line is empty each time and the boundary says nothing about it. The cast line is the more interesting of the two, because its length includes the separators between the names.

For the cast I use two names of 49 characters. Joined with a comma and a blank they give 49 + 2 + 49 = 100 characters, so the line must read whole, and the test also asks that neither text has a link rectangle. One more letter in the second name gives 101, and the line must then read its first 100 characters followed by `... More`. If the limit counted only the letters of the names, the second line would count as 99 and stay whole, and the test would catch it. The description goes from 100 to 101 on the same two pages, so its present checks remain.

The long cast is twelve names. Ten of them have 13 characters and two have 14, which makes 158, and eleven separators add 22, so the line has 180 characters. Cut, it shows 100 of them and `... More`; whole, it shows all 180 and ` Less`. The fixture keeps both readings of the two texts as `bothCut` and `bothWhole`, and a small `texts` function returns what the page shows. The new tests can then compare both texts in one EXPECT, and a failure still points at the line in the test that made the comparison.

The second gap is time. The user can expand the description before the cast answer has arrived. The flag is then already set when the names come, and they should appear whole at once without a second tap. No present check sets the flag during the wait. The new test does so, checks that the spinner is still showing and the description is already whole, then lets the answer through and expects both texts whole.

For that wait I use the fixture server's `Hold` failure and not a slow body of fixed length. A held request is answered only when `release`, `clearFailures` or `stop` lets it go, and the test itself calls `release`, so the state "still loading" does not depend on how quickly the machine runs the lines before it. If the request reaches the server only after the release, it is simply answered, so the order of the two does not matter.

In this test I set the flag with `toggleExpanded()` instead of clicking the link. The page has just been opened and the event loop has not necessarily run, so the text's final geometry may not be settled yet, and a click at a computed position would bring in a second source of failure. The link clicks themselves stay covered by the tests that already make them.

The third gap is resizing. The size test does check that `_descriptionExpanded` survives crossing from 800 to 801 px or back, but the flag is only a field. What the user notices is whether the texts still read whole after the rebuild. The new test expands both long texts, goes to 800 and then to 801, and compares the texts at each width. It then collapses them and expects both cut again, so it would also notice a page that got stuck in the expanded state.

The fourth gap is two movie pages on the navigator at once. The flag belongs to the state of one page, so a second page opened above an expanded one has to start cut, and the first must still read whole after the second is closed. The test waits for the second page's own cast answer before it reads the texts, because otherwise the empty cast line would make the comparison fail for the wrong reason. It also waits for the first page to be on top again before it looks at it.

The loop over the cast answers already toggles the flag, but only to count requests afterwards. I add one comparison there: every line in that table is either empty or short, so it must read the same after the toggle. This pins down that a failed or empty answer never produces a lone ` Less`.

One thing I leave out on purpose is a tap on ` Less` under the long cast line. That line never wraps and is cut off at the widget's right edge, so with 180 characters the link probably lies outside the visible part at the test window's width. Collapsing through the description, as the both-long test does, avoids relying on font widths. Everything new follows from how the page behaves today, so all the tests should pass without any change to the program.

@@ -89,6 +89,21 @@
     QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->spanRect().center());
     page->flushBuild();
   }
+
+  // What the user reads: the description, then the cast line.
+  static QStringList texts(MovieDetailsPageState* p) { return {description(p)->text(), cast(p)->text()}; }
+
+  // Two texts of more than 100 characters, and what the page shows of them, cut and whole.
+  const QString longDescription = QString(150, QLatin1Char('x'));
+  const QStringList longCast = [] {
+    QStringList names;
+    for (int i = 0; i < 12; ++i) names.append(QStringLiteral("Actor Number%1").arg(i));  // 12 x 13 + 11 x 2 > 100
+    return names;
+  }();
+  const QString longCastText = longCast.join(QStringLiteral(", "));
+  const QStringList bothCut = {longDescription.left(100) + QStringLiteral("... More"),
+                               longCastText.left(100) + QStringLiteral("... More")};
+  const QStringList bothWhole = {longDescription + QStringLiteral(" Less"), longCastText + QStringLiteral(" Less")};
 
   BrowserSpy browser;
 };
@@ -153,6 +168,7 @@
     // Rebuilds (a toggle, a click) do not ask again.
     page->toggleExpanded();
     page->flushBuild();
+    EXPECT_EQ(cast(page)->text(), c.shown);  // a short or empty line reads the same expanded
     EXPECT_EQ(skintest::server().countRequests("GET", skintest::server().contentPath("/role/by/poster/7001/")), 1);
   }
 }
@@ -173,45 +189,76 @@
   EXPECT_EQ(cast(page)->text(), QStringLiteral("Ann Lee"));
 }
 
-// One flag for both texts: a link under either expands or collapses both; a text of at most
-// 100 characters never has a link.
-TEST_F(MovieDetailsPage, OneExpandFlag) {
+// Expanded while the cast answer is awaited: the description is whole at once, and the names
+// are whole when they come.
+TEST_F(MovieDetailsPage, ExpandedWhileTheCastLoads) {
+  setCast(200, castBody(longCast));
+  const std::string path = skintest::server().contentPath("/role/by/poster/7001/");
+  fixture::Failure held;
+  held.kind = fixture::FailKind::Hold;
+  skintest::server().failPath(path, held);
+  auto* page = open(poster(longDescription), false);
+  ASSERT_TRUE(page);
+  page->toggleExpanded();
+  page->flushBuild();
+  EXPECT_TRUE(page->column()->castSpinner()->isVisible());
+  EXPECT_EQ(description(page)->text(), longDescription + QStringLiteral(" Less"));
+  skintest::server().release(path);
+  ASSERT_TRUE(testenv::waitUntil([&] { return page->_castFuture.done; }));
+  page->flushBuild();
+  EXPECT_FALSE(page->column()->castSpinner()->isVisible());
+  EXPECT_EQ(texts(page), bothWhole);
+}
+
+// Exactly 100 characters: whole, no link; 101: cut, "..." and " More". In the cast line the
+// separators count too.
+TEST_F(MovieDetailsPage, CutAfter100Characters) {
   const QString hundred(100, QLatin1Char('d'));
-  QStringList longCast;
-  for (int i = 0; i < 12; ++i) longCast.append(QStringLiteral("Actor Number%1").arg(i));  // 12 x 13 + 11 x 2 > 100
-  const QString longCastText = longCast.join(QStringLiteral(", "));
-
-  // Exactly 100: whole, no link; 101: cut, "..." and " More".
-  setCast(200, "[]");
+  const QString a(49, QLatin1Char('a'));
+  const QString b(49, QLatin1Char('b'));
+  const QString hundredCast = a + QStringLiteral(", ") + b;  // 49 + 2 + 49
+  setCast(200, castBody({a, b}));
   auto* page = open(poster(hundred));
   ASSERT_TRUE(page);
-  EXPECT_EQ(description(page)->text(), hundred);
+  EXPECT_EQ(texts(page), (QStringList{hundred, hundredCast}));
+  EXPECT_TRUE(description(page)->spanRect().isEmpty());
+  EXPECT_TRUE(cast(page)->spanRect().isEmpty());
+
+  setCast(200, castBody({a, b + QStringLiteral("e")}));
   page = open(poster(hundred + QStringLiteral("e")));
   ASSERT_TRUE(page);
   EXPECT_EQ(description(page)->text(), hundred + QStringLiteral("... More"));
-
-  // Long description, short cast: only the description has a link, the cast stays as it is.
+  EXPECT_EQ(cast(page)->text(), hundredCast + QStringLiteral("... More"));
+}
+
+// Long description, short cast: only the description has a link, the cast stays as it is.
+TEST_F(MovieDetailsPage, LongDescriptionShortCast) {
   setCast(200, castBody({"Ann Lee", "Bo Kim"}));
-  const QString longDescription(150, QLatin1Char('x'));
-  page = open(poster(longDescription));
+  auto* page = open(poster(longDescription));
   ASSERT_TRUE(page);
   EXPECT_TRUE(cast(page)->spanRect().isEmpty());
   tapSpan(page, description(page));
   EXPECT_EQ(description(page)->text(), longDescription + QStringLiteral(" Less"));
   EXPECT_EQ(cast(page)->text(), QStringLiteral("Ann Lee, Bo Kim"));
-
-  // Short description, long cast: the cast's link expands the cast (and sets the flag).
+}
+
+// Short description, long cast: the cast's link expands the cast (and sets the flag).
+TEST_F(MovieDetailsPage, ShortDescriptionLongCast) {
   setCast(200, castBody(longCast));
-  page = open(poster());
+  auto* page = open(poster());
   ASSERT_TRUE(page);
   EXPECT_TRUE(description(page)->spanRect().isEmpty());
   EXPECT_EQ(cast(page)->text(), longCastText.left(100) + QStringLiteral("... More"));
   tapSpan(page, cast(page));
   EXPECT_TRUE(page->_descriptionExpanded);
   EXPECT_EQ(cast(page)->text(), longCastText + QStringLiteral(" Less"));
-
-  // Both long: " More" under the cast expands both; " Less" under the description collapses both.
-  page = open(poster(longDescription));
+}
+
+// One flag for both texts, both long: " More" under the cast expands both; " Less" under the
+// description collapses both.
+TEST_F(MovieDetailsPage, OneExpandFlag) {
+  setCast(200, castBody(longCast));
+  auto* page = open(poster(longDescription));
   ASSERT_TRUE(page);
   tapSpan(page, cast(page));
   EXPECT_EQ(description(page)->text(), longDescription + QStringLiteral(" Less"));
@@ -246,6 +293,23 @@
     EXPECT_EQ(page->column()->title()->font().pixelSize(), c.width == 800 ? 32 : 24);
     EXPECT_TRUE(page->_descriptionExpanded);
   }
+}
+
+// Resizing across that line leaves expanded texts whole, and they still collapse after it.
+TEST_F(MovieDetailsPage, ResizeKeepsTheTextsWhole) {
+  setCast(200, castBody(longCast));
+  auto* page = open(poster(longDescription));
+  ASSERT_TRUE(page);
+  page->toggleExpanded();
+  for (int width : {800, 801}) {
+    SCOPED_TRACE(width);
+    nav->resize(width, 720);
+    page->flushBuild();
+    EXPECT_EQ(texts(page), bothWhole);
+  }
+  page->toggleExpanded();
+  page->flushBuild();
+  EXPECT_EQ(texts(page), bothCut);
 }
 
 TEST_F(MovieDetailsPage, WatchMovieKeys) {
@@ -307,6 +371,24 @@
   }
 }
 
+// The flag is the page's own: a second page starts cut, and the first is whole again after it.
+TEST_F(MovieDetailsPage, EachPageExpandsAlone) {
+  setCast(200, castBody(longCast));
+  auto* page = open(poster(longDescription));
+  ASSERT_TRUE(page);
+  page->toggleExpanded();
+  page->flushBuild();
+  nav->push(vireo::make<Ostrel::MovieDetailsScreen>(poster(longDescription)));
+  auto* second = top<MovieDetailsPageState>();
+  ASSERT_TRUE(second && second != page);
+  ASSERT_TRUE(testenv::waitUntil([&] { return second->_castFuture.done; }));
+  second->flushBuild();
+  EXPECT_EQ(texts(second), bothCut);
+  nav->pop();
+  ASSERT_TRUE(testenv::waitUntil([&] { return nav->topState() == page; }));
+  EXPECT_EQ(texts(page), bothWhole);
+}
+
 // One play at a time: while the player is open the page below does not play again.
 TEST_F(MovieDetailsPage, PlayGuard) {
   setCast(200, "[]");
